The code behind the program selector's context menu is harder to follow than the menu itself. buildMenu makes empty bank submenus first and then fills them across the banks, so no single spot shows what one bank's submenu contains. The arithmetic that packs bank and program into a tag is written out in buildMenu and undone by hand in PopUp_gMenu, so the two can drift apart. Please simplify this so that each bank's submenu is built in one go and the tag layout is kept in one place. Menu texts, order, tags and the resulting selection must stay exactly as they are.

buildMenu works in two phases today. A first loop over b pushes a titled, empty submenu for each bank and reserves room for its programs. A second pair of loops runs over the programs on the outside and the banks on the inside, and it reaches back into root.entries by index to append one item to each submenu in turn. The result is a plain tree of banks with their programs, but the code does not have that shape. The existing comment has to reassure the reader that each submenu "still gets programs 0 to 98 in order", which shows that the loop order hides something simple.

The second awkward point is the tag. kTagBankFactor is defined once, but the layout built on it is not. buildMenu computes b * kTagBankFactor + i, while PopUp_gMenu divides by the factor and then subtracts bank * kTagBankFactor to recover the program. Anyone who changes the layout has to find both expressions and keep them inverse to each other. A mismatch would still compile, and it would select the wrong program.

I want one function that builds the submenu of a single bank, called bankMenu, in the unnamed namespace beside the other helpers. It takes the short bank name once, uses it for the title and for each item text, and fills the entries in program order. buildMenu then only creates the root, reserves its entries and pushes one bankMenu per bank. For the tag I put menuTag, tagBank and tagProgram directly below kTagBankFactor, so that packing and unpacking stand together and the factor is used nowhere else.

Simply swapping the two inner loops inside buildMenu would also fix the order of work, but it would leave the title, the reservation and the items nested in one body. A separate function gives one bank's submenu a name. For the tag, I considered a small struct holding bank and program, but SelectItem takes two plain integers, so two short functions fit the call without a new type. I also leave the factor at 100 and do not derive it from kProgramsPerBank, because that would change the tags, and the aim here is to keep them.

Bank 3 with program 41 is a good example. Under the present lines the item text starts with "U4 P42" followed by two blanks and the stored name, and its tag is 3 * 100 + 41, which is 341. When 341 comes back, the division gives bank 3, and 341 - 300 gives program 41. Under the new lines the text is assembled from the same pieces, menuTag(3, 41) gives 341, tagBank(341) gives 3, and tagProgram(341) is 341 % 100, again 41. For the first factory entry, bank 5 with program 0, both forms give a text starting with "F1 P1" and the tag 500.

Replacing the subtraction with the remainder operator is safe. Integer division in C++ truncates toward zero, and the remainder is defined to match it, so tag - (tag / 100) * 100 and tag % 100 are the same number for any tag. The menu service answers -1 when the menu is dismissed, and that case is dealt with before the tag is taken apart, so the new functions do not need to handle it.

The one thing that differs while the menu is being built is the order in which the names are read: bank by bank instead of program by program. Reading a stored name changes nothing in the bank store, so the finished tree is equal either way. buildMenu remains a static member with the same signature and return type, so the generator benchmark that calls it compiles as before. The comment inside buildMenu describes the two-phase filling and would become false, so its useful part, the label example, moves to bankMenu.

A test should pin down the tree and not the loops. It should check ten submenus in bank order, each with 99 items, the titles and item texts at both ends of a user bank and a factory bank, and tags such as 0, 98, 341, 500 and 998. A slot without a program belongs in it too, since its text should end after the two blanks. For PopUp_gMenu, answering the pop-up with 341 should leave the selector on bank 3 and program 41.

@@ -22,6 +22,21 @@
 // Programs run 0 to 98, so program 98 of bank 3 gives tag 398 with no overlap between banks.
 constexpr std::int64_t kTagBankFactor = 100;
 
+constexpr std::int64_t menuTag(std::int64_t bank, std::int64_t program)
+{
+    return bank * kTagBankFactor + program;
+}
+
+constexpr std::int64_t tagBank(std::int64_t tag)
+{
+    return tag / kTagBankFactor;
+}
+
+constexpr std::int64_t tagProgram(std::int64_t tag)
+{
+    return tag % kTagBankFactor;
+}
+
 // "U1" .. "U5", "F1" .. "F5".
 std::string shortBankName(std::int64_t bank)
 {
@@ -40,6 +55,19 @@
     if (!slot || !slot->Data || slot->Data->size() != InstrumentNumbers::kImageLength)
         return {};
     return slot->Name();
+}
+
+// The submenu of one bank: programs 0 to 98 in order, labelled like "U1 P1  name".
+MenuEntry bankMenu(std::int64_t bank)
+{
+    const std::string bankName = shortBankName(bank);
+    MenuEntry menu = MenuEntry::submenu("Bank " + bankName + " ");
+    menu.entries.reserve(InstrumentNumbers::kProgramsPerBank);
+    for (std::int64_t i = 0; i < InstrumentNumbers::kProgramsPerBank; ++i) {
+        menu.entries.push_back(MenuEntry::item(
+            bankName + " P" + std::to_string(i + 1) + "  " + storedName(bank, i), menuTag(bank, i)));
+    }
+    return menu;
 }
 
 } // namespace
@@ -125,20 +153,11 @@
 
 MenuEntry GroupPrgClass::buildMenu()
 {
-    // Ten submenus are created first and then filled program by program across the banks. Each
-    // submenu still gets programs 0 to 98 in order, labelled like "U1 P1  name".
+    // One submenu per bank, in bank order.
     MenuEntry root = MenuEntry::submenu({});
     root.entries.reserve(InstrumentNumbers::kBankCount);
-    for (std::int64_t b = 0; b < InstrumentNumbers::kBankCount; ++b) {
-        root.entries.push_back(MenuEntry::submenu("Bank " + shortBankName(b) + " "));
-        root.entries.back().entries.reserve(InstrumentNumbers::kProgramsPerBank);
-    }
-    for (std::int64_t i = 0; i < InstrumentNumbers::kProgramsPerBank; ++i) {
-        for (std::int64_t b = 0; b < InstrumentNumbers::kBankCount; ++b) {
-            root.entries[static_cast<std::size_t>(b)].entries.push_back(MenuEntry::item(
-                shortBankName(b) + " P" + std::to_string(i + 1) + "  " + storedName(b, i), b * kTagBankFactor + i));
-        }
-    }
+    for (std::int64_t b = 0; b < InstrumentNumbers::kBankCount; ++b)
+        root.entries.push_back(bankMenu(b));
     return root;
 }
 
@@ -151,8 +170,7 @@
         return;
     // For example, tag 341 gives bank 3 and program 41; SelectItem then rejects anything outside
     // the banks.
-    const std::int64_t bank = tag / kTagBankFactor;
-    SelectItem(bank, tag - bank * kTagBankFactor);
+    SelectItem(tagBank(tag), tagProgram(tag));
 }
 
 bool GroupPrgClass::Event_MouseDown(int, int)
